On Windows, a folder pass can lose its protection for no lasting reason. If another program, such as a backup tool, has Dokivo.lock open without sharing at that instant, tryLock reports Unavailable and the pass goes on unlocked. The same happens when that program still lets others read the file. A pass that has just taken the lock can also be reported as Taken with no holder named. Such short-lived states should be waited out for under a second, and a file that can only be read should still be locked. Lasting obstacles must still give Unavailable.

tryLock opens the lock file once for reading and writing. Only ERROR_ACCESS_DENIED leads to a second open with GENERIC_READ, and any other failure goes straight to Outcome::Unavailable. ERROR_SHARING_VIOLATION is among those other failures, although it says something quite different: the file exists and is usually fine, but somebody else has it open with a share mode that excludes us. That often ends within milliseconds.

The cost of that answer is high, because FolderPass compares the outcome with Taken, so Unavailable probably lets the pass continue, as FolderLock.h describes. This is right for a share without locks, but wrong for a file that a backup tool happens to be copying. Two installations could then file the same documents, which is exactly what the lock exists to prevent.

The second short-lived state is on the reading side. A holder takes the lock with LockFileEx first, then empties the file and writes its text. A refused caller that reads between those steps, or just after the file was first created, gets zero bytes, so holder_ is built from an empty array and the user is not told who has the folder. A single ReadFile cannot distinguish this from a holder that never writes anything.

Both cases need the same thing, a bounded number of tries with a pause between them, so I want one small helper, retryBriefly, that calls an attempt until it reports that it is done. Ten tries with 50 ms pauses mean at most nine pauses, or 450 ms. Inside the open lambda, only ERROR_SHARING_VIOLATION asks for another try. Retrying every failure would be simpler, but it would slow down each pass over a read-only folder or a missing path, where waiting cannot help. A blocking LockFileEx is no alternative either: it would wait for a real holder to finish, and the failure here happens before any lock is requested.

Waiting is not enough when the other program keeps the file open but shares it for reading. The write open then fails for as long as that program runs, yet a handle with GENERIC_READ would succeed, and the present comment already notes that read access is sufficient for the exclusive lock. So the fallback should accept ERROR_SHARING_VIOLATION as well as ERROR_ACCESS_DENIED. I keep the write open first and let it use up its tries, because a writable handle is what allows us to leave our own text. I also store the error of the first open in refusal, so that the condition compares one value twice and does not call GetLastError again.

Take a program that has the file open with no sharing and closes it after 120 ms. Today the first CreateFileW fails with error 32, ERROR_SHARING_VIOLATION, and the result is Unavailable. With the retries, a later try of the same open succeeds, writable is true, and the call goes on to request the lock. If the program shares reading only and stays open, today's result is again Unavailable. In future the write open gives up after about 450 ms, the read open succeeds on its first try, and the lock is requested through that handle.

The worst case is a program that shares nothing and never lets go. Both opens then use all their tries, so Unavailable arrives after roughly 900 ms instead of at once. I accept that for a folder pass. A holder whose file stays empty, perhaps because it could only open it for reading, costs a refused caller up to 450 ms before it reports Taken with an empty holder, as now. A first read that returns text involves no pause at all.

One consequence deserves a comment beside the write. When the lock is held through a read-only handle, the text is not replaced, so the file may still name an earlier holder. This already applies to accounts without write access, and it now also applies to the read-sharing case. I think a possibly outdated name is much better than no lock, since the text only informs.

A Windows test should open the lock file with share mode 0, close it from another thread after about 100 ms, and expect Held. A second should keep it open with FILE_SHARE_READ and expect Held, with the file's text unchanged. A third should keep share mode 0 throughout and expect Unavailable, which shows that the waiting ends. For the holder text, a raw handle can lock kFolderLockedByte on an empty file and write a name shortly afterwards; the refused FolderLock should report Taken and a non-empty holder().

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Some states of the lock file pass by themselves: another program (a backup, a virus scanner)
+// has it open without sharing it, or a new holder has yet to write its text. They are waited
+// out, but only for a moment: a pause between two tries, none after the last.
+constexpr int kBriefTries = 10;
+constexpr DWORD kBriefPauseMs = 50;
+
+// Calls `attempt` until it returns true or the tries run out.
+template <typename Attempt>
+void retryBriefly(const Attempt& attempt) {
+    for (int tries = 1; !attempt() && tries < kBriefTries; ++tries)
+        ::Sleep(kBriefPauseMs);
+}
+
 OVERLAPPED lockedRange() {
     OVERLAPPED range{};
     range.Offset = static_cast<DWORD>(kFolderLockedByte & 0xFFFFFFFF);
@@ -27,29 +40,42 @@
     return range;
 }
 
-QByteArray readText(HANDLE handle) {
-    char buffer[512];
-    DWORD read = 0;
-    OVERLAPPED start{};
-    return ::ReadFile(handle, buffer, sizeof buffer, &read, &start)
-               ? QByteArray(buffer, static_cast<int>(read))
-               : QByteArray();
+// A holder locks first and writes after, so a file without text is read again for a moment.
+QByteArray readHolderText(HANDLE handle) {
+    QByteArray text;
+    retryBriefly([&] {
+        char buffer[512];
+        DWORD read = 0;
+        OVERLAPPED start{};
+        if (::ReadFile(handle, buffer, sizeof buffer, &read, &start))
+            text = QByteArray(buffer, static_cast<int>(read));
+        return !text.isEmpty();
+    });
+    return text;
 }
 
 }  // namespace
 
 FolderLock::Outcome FolderLock::tryLock(const QString& folder) {
     holder_.clear();
-    // A lock file this account may only read still takes the exclusive lock.
+    // A lock file that can only be read still takes the exclusive lock: this account may not
+    // write it, or another program has it open and lets others read it but not write.
     const std::wstring path = win32Path(folder + kFolderLockName);
     const auto open = [&path](DWORD access, DWORD disposition) {
-        return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                             nullptr);
+        HANDLE opened = INVALID_HANDLE_VALUE;
+        retryBriefly([&] {
+            opened = ::CreateFileW(path.c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                   nullptr);
+            return opened != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION;
+        });
+        return opened;
     };
     HANDLE handle = open(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     const bool writable = handle != INVALID_HANDLE_VALUE;
-    if (!writable && ::GetLastError() == ERROR_ACCESS_DENIED)
+    const DWORD refusal = writable ? ERROR_SUCCESS : ::GetLastError();
+    if (refusal == ERROR_ACCESS_DENIED || refusal == ERROR_SHARING_VIOLATION)
         handle = open(GENERIC_READ, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE)
         return Outcome::Unavailable;
@@ -58,7 +84,7 @@
         const DWORD error = ::GetLastError();
         const bool taken = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
         if (taken)
-            holder_ = folderLockHolderShown(readText(handle));
+            holder_ = folderLockHolderShown(readHolderText(handle));
         ::CloseHandle(handle);
         return taken ? Outcome::Taken : Outcome::Unavailable;
     }
@@ -66,7 +92,8 @@
     const QByteArray text = folderLockHolderText();
     DWORD written = 0;
     OVERLAPPED start{};
-    // The text only informs: the lock holds whether or not it could be written.
+    // The text only informs: the lock holds whether or not it could be written. A file opened
+    // only for reading keeps the text it had, which may name an earlier holder.
     if (writable && ::SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == 0 && ::SetEndOfFile(handle))
         ::WriteFile(handle, text.constData(), static_cast<DWORD>(text.size()), &written, &start);
     return Outcome::Held;
